When a row in the amounts tests fails, its report shows only a decimal text. A reader cannot tell whether the calculation gave the wrong value or the value was right and its text was wrong. A wrong value whose text happens to match even passes. The report for an amount, or for a number shown in its shortest text, should reveal the underlying value when the text does not read back to it. The narrowing checks should also pin the error number and sentence that the user gets, at both ends of a signed 16-bit number and of an unsigned byte.

The `amount` helper turns a `Currency` result into text with `expression().toText()` and passes on nothing else. The stored count of ten-thousandths is lost at that point. If a row expects "50" and reports "5", either the arithmetic produced 50000 ten-thousandths, or it produced the correct 500000 and `toText` dropped a zero. The failure message is the same in both cases, so whoever reads it has to start a debugger to learn which function to look at.

The same loss can hide a fault. Suppose a product comes to a count of 500001 and `toText` leaves out the last decimal. The present helper returns "50", and a row that expects "50" passes although both the count and the text are wrong. With the check I want, the text "50" reads back to 500000, which differs from 500001, so the row reports "50 from count 500001" and fails. In the first example, a correct count with a bad text reports "5 from count 500000", while a wrong count with a faithful text still reports plain "5".

I add the count only when the text does not read back. Showing it always would change the actual value of each amount row, and every expected text would need a count beside it. Reading back through `Currency::fromText` keeps the expected texts as they are, because a faithful text is returned unchanged. The comparison is between whole `Currency` values, so it is exact and involves no floating point. It does rely on `fromText`: if the reader and the writer share a mistake, the text still agrees with the count and only the expected text can catch it.

The read-back can itself fail. A garbled text may stand for an amount too large for `Currency`, and `fromText` then throws an overflow error. If that error escaped into `outcome`, the row would report "error 6", and a row that expects an overflow would pass for the wrong reason. I therefore run the comparison through `attemptOr` with `false` as the fallback, so a text that cannot be read counts as one that does not match. Errors from the expression itself, or from `toText`, still reach `outcome` as they do today.

The rows for doubles have the same weakness wherever they go through `shortestText`. The comment beside `shortest` promises digits that read back to the same double, yet nothing there reads them back. I want one helper for the three places that show such a number: the results of `leadingNumber`, of `shortestText` itself and of `roundHalfEven`. If `shortestText` gave "0.3" for `0.1 + 0.2`, the row would today report "0.3"; with the helper it reports "0.3 from 0.30000000000000004". Seventeen significant digits are enough to identify any double.

Negative zero needs a moment's care. The helper compares doubles with `==`, so zero and negative zero count as equal and it adds nothing for them. The `signbit` test in `leadingNumbers_data` already marks that case with a minus sign, and it stays in front of the text. The rows that use `fixedText` are left alone, because that function rounds on purpose and its text need not read back to the value.

The narrowing checks have a different gap. `QVERIFY_EXCEPTION_THROWN` confirms that a `RunTimeError` is thrown, but it would accept one with any number and any sentence. `narrow` throws `ErrorNumber::Overflow`, which is 6, with a sentence meant for the user. I keep the existing checks, since they pin the exception type, which `outcome` does not distinguish, and add a row list that compares number and sentence together.

That list should cover 32767 and -32768 as values that pass, and 32768 and -32769 as the first ones beyond a signed 16-bit number. For the unsigned byte, -1 and 256 lie just outside its range. A value that fits has no sentence, so its row shows the number alone. If `narrow` let 256 through, the row would report "0" beside the expected error, which says at once what went wrong.

@@ -25,8 +25,24 @@
 template <class Expression>
 QString amount(Expression expression)
 {
-    // Rows compare either the amount as text or the error text, both as a QString.
-    return outcome([&] { return expression().toText(); });
+    // Rows compare either the amount as text or the error text, both as a QString. A text that does
+    // not read back to the same amount shows the count too: then toText is to blame, or fromText.
+    return outcome([&] {
+        const Currency result = expression();
+        const std::string text = result.toText();
+        if (attemptOr(false, [&] { return Currency::fromText(text) == result; }))
+            return text;
+        return text + " from count " + std::to_string(result.raw());
+    });
+}
+
+/// The shortest text of a number; when it does not read back to the number, 17 digits of that follow.
+std::string numberText(double number)
+{
+    const std::string text = shortestText(number);
+    if (attemptOr(false, [&] { return leadingNumber(text) == number; }))
+        return text;
+    return text + " from " + QString::number(number, 'g', 17).toStdString();
 }
 
 } // namespace
@@ -140,7 +156,7 @@
                 const double number = leadingNumber(text);
                 // A minus sign is shown only for negative zero, so the "-0" row proves that
                 // leadingNumber returns plain zero.
-                return (number == 0 && std::signbit(number) ? "-" : "") + shortestText(number);
+                return (number == 0 && std::signbit(number) ? "-" : "") + numberText(number);
             });
         };
         row("days", read("41 Days"), "41");
@@ -173,14 +189,14 @@
         row("no grouping", fixed(1234567.89, 2), "1234567.89");
         row("large", fixed(1e21, 1), "1000000000000000000000.0");
         row("tiny", fixed(5e-324, 2), "0.00");
-        const auto shortest = [](double value) { return outcome([=] { return shortestText(value); }); };
+        const auto shortest = [](double value) { return outcome([=] { return numberText(value); }); };
         // shortestText gives the shortest digits that read back to the same double, never an
         // exponent.
         row("all digits", shortest(0.1 + 0.2), "0.30000000000000004");
         row("no exponent", shortest(1e15), "1000000000000000");
         row("no negative exponent", shortest(-1.5e-7), "-0.00000015");
         const auto even = [](double value) {
-            return outcome([=] { return shortestText(roundHalfEven(value)); });
+            return outcome([=] { return numberText(roundHalfEven(value)); });
         };
         row("2.5 to even", even(2.5), "2");
         row("-3.5 to even", even(-3.5), "-4");
@@ -198,6 +214,27 @@
         QVERIFY_EXCEPTION_THROWN(static_cast<void>(narrow<std::int16_t>(32768)), RunTimeError);
         QVERIFY_EXCEPTION_THROWN(static_cast<void>(narrow<std::uint8_t>(-1)), RunTimeError);
     }
+
+    void narrowingReports_data()
+    {
+        const OutcomeRows row;
+        // The error number and the sentence that the user reads; a value that fits stands alone.
+        const auto report = [](auto expression) -> QString {
+            const QString sentence = sentenceOf(expression);
+            if (sentence.isEmpty())
+                return outcome(expression);
+            return outcome(expression) + QStringLiteral(": ") + sentence;
+        };
+        constexpr const char *kTooLarge =
+            "error 6: Overflow: a number is too large for the place that holds it.";
+        row("largest int16", report([] { return std::to_string(narrow<std::int16_t>(32767)); }), "32767");
+        row("above int16", report([] { return std::to_string(narrow<std::int16_t>(32768)); }), kTooLarge);
+        row("smallest int16", report([] { return std::to_string(narrow<std::int16_t>(-32768)); }), "-32768");
+        row("below int16", report([] { return std::to_string(narrow<std::int16_t>(-32769)); }), kTooLarge);
+        row("below a byte", report([] { return std::to_string(narrow<std::uint8_t>(-1)); }), kTooLarge);
+        row("above a byte", report([] { return std::to_string(narrow<std::uint8_t>(256)); }), kTooLarge);
+    }
+    void narrowingReports() { compareOutcome(); }
 };
 
 QTEST_APPLESS_MAIN(AmountsTest)
